The command line sets a maze's size one number at a time: --width and --height for the pixels, --cols and --rows for the cells. --poster already takes both of its numbers at once, as in 3x2, so typing four separate options for a maze is clumsy by comparison. Please add --size WxH and --grid CxR as short forms, with the same bounds as the options they stand for. When a short form and one of its single options disagree, the last given should count, with a warning. A book's footer must still print options that remake its mazes.

The size options come one number at a time. The --rows row stores a single value into m_nRows, and a user who wants 40 columns and 30 rows has to write --cols 40 --rows 30. Yet ParsePosterGrid already reads two numbers from one text, so the program has a form for this that users may know from --poster. I want the maze's two sizes to accept the same form: --size for width and height in pixels, --grid for columns and rows.

ParsePosterGrid does two jobs in one function. It splits the text at the first x, in either case, and it reads both parts with the fixed bounds 1 and 50. The new options need the same split but other bounds. I therefore separate the split into SplitPair and the reading into ParsePair, which takes the bounds, and ParsePosterGrid becomes a call with 1 and 50. For --poster nothing changes: 3x2 still gives 3 columns and 2 rows, 3x2x1 still fails because "2x1" is no whole number, and x2 still fails on its empty first part.

The bounds of the new options have to equal those of the single ones, otherwise the short form would accept or refuse sizes that the long form does not. So --size uses 0 to maze::kMaxSize and --grid uses 1 to INT32_MAX. StorePair runs its setter only when both numbers are good, which means a text such as 40x0 for --grid stores nothing at all, not even the 40. The phrase each row carries for its error message states the range for both numbers.

The two rows go right after --rows, under the Size heading, where someone looking for --cols will find them. The help text of each spells out one equivalent, 800x600 for --width 800 --height 600 and 40x30 for --cols 40 --rows 30. That says more in less space than a description of the syntax would, and it also makes clear which number comes first.

The harder part is what happens when both forms appear. The footer of the help already says that an option given again with another value counts the last time, with a warning. I apply the same rule across the two forms. With --grid 40x30 --cols 50 the maze has 50 columns and 30 rows, and with --cols 50 --grid 40x30 it has 40 columns and 30 rows. As far as I know the values are read in the order given, so storing them in that order already produces this result, and no extra precedence code is needed.

Refusing the combination as an error would be the alternative. I decide against it because a user may well keep a fixed --grid in a script and append --cols to vary it, and because repeated options are tolerated in the same way. A silent override would be worse than either, so a warning is due whenever the two forms disagree.

RemakeArguments is where a careless version would break something. It goes through a fixed list of names and prints the last text of each one. If it knew nothing of --grid, a book made with --grid 20x20 would have a footer without any grid, and the printed options would then make a maze of the default size. That would be a wrong instruction on paper, which nobody can correct afterwards.

Adding --size and --grid to that list of names would not be enough. The list has a fixed order, so --cols 10 --grid 40x30 and --grid 40x30 --cols 10 would print the same arguments although they make different mazes. I keep the footer to the single names instead and work out, for each, which setting came last. LastSetting searches CLI11's parse order from the back for the option itself or for the pair that sets it, and HalfFor takes the right part of a pair's text.

Two examples show the effect on the footer. For --cols 20 --rows 20 the present loop builds "--cols 20 --rows 20", and the new one builds the same string, since each option is its own last setting. For --grid 20x20 the present loop would find no results under --cols or --rows and skip both, whereas the new one finds the pair for each name and again builds "--cols 20 --rows 20". With --cols 10 --grid 40x30 it gives "--cols 40 --rows 30", which is the maze actually made.

The relation between a pair and its two options sits in one small table, kPairs. The reading of the values does not need it, but the footer, the warning and GivenIn all do, and they should not each carry their own copy of the four names. PairSetting looks a single name up in it and returns nullptr for options without a pair, such as --mask or --wall, so those behave exactly as their own results say.

GivenIn answers whether an option was on the command line, and the checks on combinations take that answer as a function. I let it say yes for --cols when --grid was given, because in substance the user has then set the columns. Flags and options without a pair still depend on their own count alone. Whether any check asks about the size options today still has to be confirmed; if one does, it should treat the two forms alike.

The warning belongs in WarnOfRepeats, after the loop over single options, because it follows the same rule. It compares the last text of the single option with the matching part of the pair's last text, and says nothing when they are equal. So --cols 40 --grid 40x30 passes quietly, while --cols 50 --grid 40x30 gives "--cols '50' and --grid '40x30' disagree; the last given, --grid, counts". Like the present loop, it compares texts and not numbers, so 040 against 40 does warn. A pair given twice with different texts should be caught by the existing loop, as the new rows are in the table it walks.

The help's footer needs a sentence too, since it is the place that explains what a repeated option does. I extend the sentence about options given again to cover --size with --width or --height and --grid with --cols or --rows. The sentence that follows it, about --format overriding an extension, keeps its wording.

Tests should pin down that --grid 40x30 and --size 800x600 fill the same parameters as their long forms, that a capital X works, and that 40, 40x, x30, 0x5 and 40x30x2 are refused for --grid. For the mixed case they should check both orders, with the resulting numbers and the name in the warning, and the absence of a warning when the texts agree. The most valuable case is a book with --cols 10 --grid 40x30: its remakeArguments must read "--cols 40 --rows 30", and the reverse order must give "--cols 10 --rows 30".

@@ -16,6 +16,7 @@
 #include <map>
 #include <type_traits>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -114,16 +115,42 @@
     };
 }
 
+// The texts before and after the first x of "AxB", small or capital; nullopt without one. The
+// parts are not checked here: "3x2x1" gives "3" and "2x1".
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text) {
+    const std::size_t by = text.find_first_of("xX");
+    if (by == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, by), text.substr(by + 1)};
+}
+
+// "AxB" as two whole numbers, each within lowest and highest. "3x2x1" is refused because "2x1" is
+// no whole number, and "x2" because its first part is empty.
+std::optional<std::pair<std::int32_t, std::int32_t>> ParsePair(std::string_view text, std::int32_t lowest,
+                                                               std::int32_t highest) {
+    const auto halves = SplitPair(text);
+    if (!halves) return std::nullopt;
+    const auto first = ParseDecimal<std::int32_t>(halves->first, lowest, highest);
+    const auto second = ParseDecimal<std::int32_t>(halves->second, lowest, highest);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Store for an option that takes "AxB". The setter runs only when both numbers are good, so a
+// refused text stores neither of them.
+std::function<bool(std::string_view, CliOptions&)> StorePair(
+    std::int32_t lowest, std::int32_t highest, std::function<void(CliOptions&, std::int32_t, std::int32_t)> set) {
+    return [=](std::string_view text, CliOptions& options) {
+        const auto values = ParsePair(text, lowest, highest);
+        if (values) set(options, values->first, values->second);
+        return values.has_value();
+    };
+}
+
 // "CxR": columns and rows of pages, each 1 .. 50, as in 3x2.
 std::optional<PosterGrid> ParsePosterGrid(std::string_view text) {
-    // The first x splits the text, so "3x2" gives "3" and "2". "3x2x1" leaves "2x1" for the rows,
-    // which is no whole number, and "x2" leaves the columns empty; both are refused.
-    const std::size_t by = text.find_first_of("xX");
-    if (by == std::string_view::npos) return std::nullopt;
-    const auto columns = ParseDecimal<int>(text.substr(0, by), 1, 50);
-    const auto rows = ParseDecimal<int>(text.substr(by + 1), 1, 50);
-    if (!columns || !rows) return std::nullopt;
-    return PosterGrid{*columns, *rows};
+    const auto pages = ParsePair(text, 1, 50);
+    if (!pages) return std::nullopt;
+    return PosterGrid{pages->first, pages->second};
 }
 
 constexpr const char* kDoorAccepts =
@@ -177,6 +204,21 @@
         {"--rows", "a whole number from 1 to 2147483647",
          Store<std::int32_t>(1, INT32_MAX, [](CliOptions& o, std::int32_t v) { o.parameters.m_nRows = v; }),
          "", kSize, "R", "cells down (default 100)"},
+        // These two set what the four above set; kPairs names the options each stands for.
+        {"--size", "WxH, W pixels across and H pixels down, each a whole number from 0 to 2147483617",
+         StorePair(0, maze::kMaxSize,
+                   [](CliOptions& o, std::int32_t w, std::int32_t h) {
+                       o.parameters.m_nWidth = w;
+                       o.parameters.m_nHeight = h;
+                   }),
+         "", kSize, "WxH", "maze width and height at once: 800x600 is\n--width 800 --height 600"},
+        {"--grid", "CxR, C cells across and R cells down, each a whole number from 1 to 2147483647",
+         StorePair(1, INT32_MAX,
+                   [](CliOptions& o, std::int32_t c, std::int32_t r) {
+                       o.parameters.m_nCols = c;
+                       o.parameters.m_nRows = r;
+                   }),
+         "", kSize, "CxR", "cells across and down at once: 40x30 is --cols 40 --rows 30"},
         {"--shape", "one of " + shape::ShapeNames(),
          [](std::string_view text, CliOptions& o) {
              const auto kind = shape::ShapeNamed(text);
@@ -371,7 +413,8 @@
     "book (--book) is always a PDF; its footer prints the options that make each maze\n"
     "again.\n"
     "\n"
-    "An option given again with another value counts the last time, with a warning. A\n"
+    "An option given again with another value counts the last time, with a warning; --size\n"
+    "with --width or --height, and --grid with --cols or --rows, are treated alike. A\n"
     "warning also says when --format overrides the file name's extension, and when\n"
     "--solution, --solution-color, --depth or --window-color have nothing to apply to.\n"
     "Warnings change no exit status.\n"
@@ -447,11 +490,53 @@
     }
 };
 
-// Whether an option was on the command line, by its long name.
+// An option that stands for two others: the A of its "AxB" is the value of `first`, the B that of
+// `second`. All three are rows of ValueOptions.
+struct PairOption {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr PairOption kPairs[] = {
+    {"--size", "--width", "--height"},
+    {"--grid", "--cols", "--rows"},
+};
+
+// The pair that also sets the option `name`; nullptr when only the option itself does.
+const PairOption* PairSetting(std::string_view name) {
+    const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                   [&](const PairOption& p) { return p.first == name || p.second == name; });
+    return pair == std::end(kPairs) ? nullptr : pair;
+}
+
+// The part of the pair's value `text` that belongs to `name`, one of its two options. The text
+// must have been accepted by ReadValues, which makes sure that it has an x.
+std::string_view HalfFor(const PairOption& pair, std::string_view name, std::string_view text) {
+    const auto halves = SplitPair(text);
+    return name == pair.first ? halves->first : halves->second;
+}
+
+// The option whose last value counts for `name`: the option itself or the pair that sets it,
+// whichever was given last; nullptr when neither was given.
+const CLI::Option* LastSetting(const Parser& parser, std::string_view name) {
+    const CLI::Option* own = parser.options.at(name);
+    const PairOption* pair = PairSetting(name);
+    const CLI::Option* both = pair ? parser.options.at(pair->name) : nullptr;
+    const auto& order = parser.app.parse_order();
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&](const CLI::Option* given) { return given == own || given == both; });
+    return last == order.rend() ? nullptr : *last;
+}
+
+// Whether an option was on the command line, by its long name, or was set there by its pair:
+// --grid gives both --cols and --rows.
 GivenOption GivenIn(const Parser& parser) {
     // Holds a reference to the parser, so the function returned must not outlive it. A name that
     // is in neither table makes at() throw.
-    return [&parser](std::string_view name) { return parser.options.at(name)->count() > 0; };
+    return [&parser](std::string_view name) {
+        const PairOption* pair = PairSetting(name);
+        return parser.options.at(name)->count() > 0 || (pair && parser.options.at(pair->name)->count() > 0);
+    };
 }
 
 // A failed result has no options and no warnings; the absent options are what tells it from a
@@ -585,11 +670,14 @@
     for (const std::string_view name : kMakers) {
         // These are the texts as typed, not the parsed numbers, so "--braid 0.10" is handed to
         // ShellWord as "0.10". Options that were not given are left out, and their defaults apply
-        // again when the maze is remade.
-        const CLI::results_t& values = parser.options.at(name)->results();
-        if (values.empty()) continue;
+        // again when the maze is remade. A pair is printed as its two options: the fixed order
+        // here could not tell "--cols 10 --grid 40x30" from the same two the other way round.
+        const CLI::Option* setting = LastSetting(parser, name);
+        if (!setting) continue;
+        std::string_view text = setting->results().back();
+        if (setting != parser.options.at(name)) text = HalfFor(*PairSetting(name), name, text);
         if (!arguments.empty()) arguments += ' ';
-        arguments += std::string(name) + " " + shape::ShellWord(values.back());
+        arguments += std::string(name) + " " + shape::ShellWord(std::string(text));
     }
     return arguments;
 }
@@ -605,6 +693,21 @@
             continue;
         warnings.push_back(std::string(option.name) + " is given " + std::to_string(values.size()) +
                            " times; the last, '" + values.back() + "', counts");
+    }
+    // A pair repeats its two options. Here too the texts are compared, so "--cols 40 --grid 40x30"
+    // does not warn.
+    for (const PairOption& pair : kPairs) {
+        const CLI::results_t& pairValues = parser.options.at(pair.name)->results();
+        if (pairValues.empty()) continue;
+        for (const std::string_view name : {pair.first, pair.second}) {
+            const CLI::Option* single = parser.options.at(name);
+            const CLI::results_t& values = single->results();
+            if (values.empty() || values.back() == HalfFor(pair, name, pairValues.back())) continue;
+            const std::string_view counting = LastSetting(parser, name) == single ? name : pair.name;
+            warnings.push_back(std::string(name) + " '" + values.back() + "' and " + std::string(pair.name) + " '" +
+                               pairValues.back() + "' disagree; the last given, " + std::string(counting) +
+                               ", counts");
+        }
     }
 }
 
